The check that a demo business's pages show none of the restaurant's words states its rule for a shown text twice, once for labels and once for buttons, and the page test writes its failure line format twice as well. State each once, so that the copies cannot drift apart. What is searched, what is reported and the order of the report must stay the same.

`restoranYazilari` walks the page body twice. One loop takes every `QLabel`, the other every `QAbstractButton`, and both apply the same condition, `isVisibleTo(govde->window())`, before passing `text()` to the lambda `bak`. Only the widget type differs. The test body repeats itself in a similar way: one loop puts `sayfaAdi(s)` and a colon in front of each restaurant text, and the next loop does exactly that for each line of `hataliCevaplar()`. Nothing is wrong in the results today. The risk is that someone changes the visibility rule or the line format in one copy and forgets the other, and a leak check that treats buttons differently from labels would still pass quietly.

`QLabel` and `QAbstractButton` share no base class that declares `text()`, so a single `findChildren<QWidget *>()` would need casts and would also mix the two kinds in tree order. Reading the text through the `text` property would avoid the casts, but it would pull in other widgets that have such a property, which widens the check. A small function template over the widget type keeps both calls statically typed and keeps labels ahead of buttons. The word search then sits directly in that template, because nothing else needs the lambda.

For the report I gather the findings of a page in one list and prefix them in one loop. Joining the two calls with `+` in a single expression is tempting, but C++ does not fix which operand is evaluated first. `hataliCevaplar()` asks the stand-in for its recorded requests, and that call spins a local event loop, in which a page could redraw. The widgets therefore have to be read first, as they are now, so I fill the list from `restoranYazilari(g)` in one statement and append the answers in the next.

Two details have to survive. A text that names two of the words is listed twice, since the inner loop adds it once per word: a visible label reading "Mehmet Demir, Lahmacun" gives two identical entries before and after. Each entry is still cut by `left(120)`, while the search runs over the full text. A null `govde` still gives an empty list, because that guard stays in `restoranYazilari`, ahead of both template calls.

Take the page `Sayfa::ozet` with a visible button "Künefe" and one recorded answer of 404 for a path `/x`. The present loops put "ozet: Künefe" and then "ozet: /x → 404" into `yanlis`, and the single loop puts in the same two lines in the same order. A hidden button "Künefe" adds nothing in either form. The existing test already pins the outcome that matters, an empty `yanlis` for each account, so I see no need for another case; its conditions and waits remain untouched.

@@ -27,18 +27,25 @@
   return l;
 }
 
-// The shown texts of the page that name one of those words.
+// Adds to `l` the text of every shown `T` of the page that names one of those
+// words, once for each word it names.
+template <class T>
+void restoranYazilariniEkle(QWidget *govde, QStringList &l) {
+  for (T *w : govde->findChildren<T *>()) {
+    if (!w->isVisibleTo(govde->window())) continue;
+    const QString metin = w->text();
+    for (const QString &s : restoranSozcukleri())
+      if (metin.contains(s)) l << metin.left(120);
+  }
+}
+
+// The shown texts of the page that name one of those words: labels, then
+// buttons.
 QStringList restoranYazilari(QWidget *govde) {
   QStringList l;
   if (!govde) return l;
-  const auto bak = [&](const QString &metin) {
-    for (const QString &s : restoranSozcukleri())
-      if (metin.contains(s)) l << metin.left(120);
-  };
-  for (QLabel *y : govde->findChildren<QLabel *>())
-    if (y->isVisibleTo(govde->window())) bak(y->text());
-  for (QAbstractButton *d : govde->findChildren<QAbstractButton *>())
-    if (d->isVisibleTo(govde->window())) bak(d->text());
+  restoranYazilariniEkle<QLabel>(govde, l);
+  restoranYazilariniEkle<QAbstractButton>(govde, l);
   return l;
 }
 
@@ -91,8 +98,10 @@
       QVERIFY(bekleYanitlar(kBekle));
       // Drawn from what the reads answered: the queued shows and redraws run.
       QVERIFY(bekleSiradakiler());
-      for (const QString &y : restoranYazilari(g)) yanlis << sayfaAdi(s) + QStringLiteral(": ") + y;
-      for (const QString &e : hataliCevaplar()) yanlis << sayfaAdi(s) + QStringLiteral(": ") + e;
+      // The page is read first: asking for the answers spins the event loop.
+      QStringList bulgular = restoranYazilari(g);
+      bulgular << hataliCevaplar();
+      for (const QString &b : std::as_const(bulgular)) yanlis << sayfaAdi(s) + QStringLiteral(": ") + b;
     }
     QVERIFY2(yanlis.isEmpty(), qPrintable(yanlis.join(u'\n')));
   }
